The playlist list can only be worked with the mouse. Pressing Delete or Enter on selected entries does nothing useful, and there is no command at all for changing the order of entries, although that order is what gets written to list files.

In the list, Delete should remove the selected entries and leave the entry that takes their place selected. Enter, on the main block or the keypad, should play the selection as a double-click does. Alt+Up and Alt+Down should move the selected entries one place, keeping them selected. Holding Delete or Enter must act only once.

The cause is where the window listens. The constructor installs the event filter on `ListBox1->viewport()`, which is the right object for drops and mouse events. Qt, however, delivers key presses to the list widget itself, because an item view's viewport does not hold the keyboard focus. `eventFilter` therefore never sees a key, and the list applies its built-in handling. That handling has no action for Delete, only emits a signal for Enter, and treats Alt+Up like an ordinary cursor movement.

Two of the three wanted actions already exist as public methods: `N4Click` deletes the selection and `ListBox1DblClick` plays it. The keys should call these methods, so that the menu, the mouse and the keyboard keep one rule each. Only moving entries needs new code. It fits in a free function beside `panelWidth`, because it needs nothing but the list widget, the row numbers and a direction.

I considered setting shortcuts on the menu's actions instead. That would cover Delete, but Enter and the two moves have no menu item, and a shortcut on an action in a context menu depends on how Qt resolves the menu's context. A second `installEventFilter` call on `ListBox1` limits the keys to the moment when the list has the focus, and it follows the mechanism the window already uses. `FormDestroy` has to remove this filter next to the viewport's one, so that no key starts a command on a window being torn down.

For the move itself, taking an item out and inserting it again would lose its selection, and a second Alt+Up would then have nothing to act on. `moveRows` on the model avoids that, because the selection model follows moved rows. The destination argument needs care: Qt counts it in the rows as they stand before the move. Moving a run of `n` rows starting at `first` one place down therefore needs `first + n + 1`, while one place up needs `first - 1`.

Adjacent selected rows are moved together as one run. Each run touches only its own rows and the single row it passes, and two runs always have at least one unselected row between them. The order in which the runs are handled therefore does not matter, and one ascending loop serves both directions. Handling runs also costs fewer model operations than moving a large block row by row.

Take the entries A, B, C, D, E with rows 1, 2 and 4 selected, and press Alt+Up. Today the list merely handles a cursor key, and the order stays A, B, C, D, E. With the new function, `lead` is 0, so the move is allowed. The run of rows 1 and 2 goes to destination 0, which gives B, C, A, D, E. Row 4 then goes to destination 3, which gives B, C, A, E, D, with rows 0, 1 and 3 selected. A second Alt+Up computes `lead` as -1 and returns without moving anything. I prefer this to letting row 3 creep on alone, because the selected entries keep their distances and the opposite key undoes each step.

Delete needs one thing beyond `N4Click`. After a removal in extended selection mode, Qt keeps a current row but does not select it, so a second press would find no selection. With the same five entries and rows 1 and 2 selected, the list becomes A, D, E, and `setCurrentRow` receives the smaller of 1 and 2, which selects D. When only row 4 is removed, four entries remain and the smaller of 4 and 3 selects the new last row. When the list ends up empty, the value is -1, which means no current row. I put this in the key handler, so the menu command itself behaves as before.

A held key repeats. Because Delete now selects a successor, repetition would empty the list within moments, and repeated Enter would reload the movie again and again. Both therefore ignore auto-repeat, while the moves accept it, since holding Alt+Down to carry an entry further is natural. Enter and Delete also do nothing without a selection. The keypad modifier is cleared before the comparison, so the keypad's Enter and Delete match; every other modifier combination still goes to the list.

Saving should need no extra work. The window promises that every change of the list also writes the default list, and a model move has to count as such a change. The constructor probably connects `rowsMoved` to the save timer already, but that still has to be checked, because a reorder that is lost at a crash would be a poor feature.

Tests should send real key events to `ListBox1` and compare `entries()` and the selected rows. The cases worth pinning down are the split selection above in both directions, the stop at each end, Delete in the middle, at the end and on the last remaining entry, and an auto-repeated Delete that changes nothing. One more test should check that a move reaches the default list file once the event loop has run.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -84,6 +85,26 @@
 // The least width follows the panel window Form2; while Form2 does not exist, a fixed fallback
 // width is used.
 int panelWidth() { return Form2 ? Form2->width() : 295; }
+
+// Moves the given rows (ascending) one place up (step -1) or down (step 1). When the foremost of
+// them already stands at that end nothing moves, so the rows keep their distances. Model moves,
+// unlike taking items out and inserting them again, keep the rows selected.
+void shiftRows(QListWidget* list, const QList<int>& rows, int step) {
+    if (rows.isEmpty()) return;
+    const int lead = (step < 0 ? rows.first() : rows.last()) + step;
+    if (lead < 0 || lead >= list->count()) return;
+    for (qsizetype i = 0; i < rows.size();) {
+        // Adjacent rows move together as one run.
+        const int first = rows[i];
+        int n = 1;
+        while (i + n < rows.size() && rows[i + n] == first + n) ++n;
+        // The destination counts rows as they stand before the move, so going down it lies
+        // behind the row that the run passes.
+        list->model()->moveRows({}, first, n, {}, step < 0 ? first - 1 : first + n + 1);
+        i += n;
+    }
+    list->scrollToItem(list->item(lead));
+}
 
 }  // namespace
 
@@ -153,6 +174,8 @@
     ListBox1->setAcceptDrops(true);
     ListBox1->viewport()->setAcceptDrops(true);
     ListBox1->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    ListBox1->installEventFilter(this);
 
     buildMenu();
 
@@ -264,6 +287,7 @@
     if (destroyed_) return;
     destroyed_ = true;
     ListBox1->viewport()->removeEventFilter(this);
+    ListBox1->removeEventFilter(this);
     // The list empties as the window goes: that is no change to save.
     ListBox1->model()->disconnect(this);
     saveErrorShown_ = false;  // the last word is always said
@@ -513,6 +537,35 @@
                 break;
         }
     }
+    // Alt+Up and Alt+Down move the selected rows, Enter plays them and Delete removes them. Every
+    // other key or modifier combination is left to the list.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key();
+        // The keypad's keys count like those of the main block.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<int> rows = selectedRows();
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            shiftRows(ListBox1, rows, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // A held key plays or removes only once.
+        const bool act = !e->isAutoRepeat() && !rows.isEmpty();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (act) ListBox1DblClick();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
+            if (act) {
+                N4Click();
+                // The row that takes the first removed one's place, or the new last row, is
+                // selected, so the next key press has something to act on.
+                ListBox1->setCurrentRow(std::min(rows.first(), ListBox1->count() - 1));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
